The FTPS benchmark spells its file names and its after-transfer handling more than once. The upload names are written both where a path is built and where the upload is started. Our side and the curl side each have their own copy of the size check and the removal of the output, and the result line picks the two sides by their position in a list. A change to one copy can easily miss the others. State each rule once, and keep the commands, file names, checks, timed work and printed output exactly as they are.

The benchmark compares two sides, ours and curl, over three kinds of transfer. What a side does after its transfer is the same in each case: if a file was written, check its size and remove it. The present code states this twice, once at the end of OurTransfer and once in CurlTransfer. The two copies do not even look alike, because one keeps the path in a local variable and the other calls Output twice.

The file names have a similar problem. Output builds an upload path as the server's root, then "/up-", the side's name and ".bin". CurlCommand separately spells "up-curl.bin", and OurTransfer spells "up-ours.bin". These have to agree, because the size check opens the path from Output while the upload goes to the literal name. If only one of them changes, the check looks for a file that is not there, and CheckSize ends the benchmark with a message about a wrong size, which points at the transfer and not at the name.

The third weak point is in Compare. The contenders sit in a vector, and the printf reads all[1] for curl and all[0] for ours, so a comment has to explain the order. Swapping the two entries would still compile and would print each side's speed under the other's label. Meanwhile each Contender carries a Name, and the loop in Compare makes no use of it, although that name is exactly the word from which Output builds paths.

That unused Name suggests the solution. If Transfer only moves the file, the code that times a round can do the check and the removal itself, using c.Name and kind to find the output. The handling then exists once, and CurlTransfer shrinks to a single Run call that fits in the lambda. I add a small CheckAndRemove for the handling and a TimeRound that returns the MiB/s of one round.

For the names I add UploadName, which gives the name inside the server's root. Output puts the root and a slash before it, CurlCommand puts the URL before it, and OurTransfer passes it directly to UploadFromFile. The served file "big.bin" and the two side names become constants, since a typing error in a constant's name is a compile error, while one in a string literal only shows at run time.

I considered having CurlTransfer and OurTransfer both call a shared helper at their ends. That removes the duplicated statements, but each transfer function must still remember to make the call, and Name stays idle. Deriving a class per side would also work, but two lambdas already express the difference between the sides, so a hierarchy would add more structure than it saves.

The timed span needs care. Today the size check and the removal run inside Transfer, so they lie between start and the second Clock::now(). Removing a file of 1 GiB takes some time, so moving that work out of the span could shift the reported speeds and make them hard to compare with earlier ones. TimeRound therefore calls CheckAndRemove before it reads the clock again, and sync() stays ahead of start. I say in a comment that this work counts, so that nobody moves it by accident.

The download to null is the edge case that the shared helper must respect. Output returns "/dev/null" for it, and that path must reach neither CheckSize nor fs::remove: a device has no file size to compare, and the path belongs to the system. CheckAndRemove therefore returns at once for Kind::ToNull. Our side still verifies that kind through the sink's position inside OurTransfer, because only that function holds the sink. The curl side relies on Run, which ends the program when the command fails, as it does today.

Take the upload on the curl side as an example. Under the present lines, CurlCommand appends "up-curl.bin" to the URL, and CurlTransfer checks and removes Root()/up-curl.bin. Under the new lines, UploadName(kCurl) gives "up-curl.bin" for the command, and Output(kCurl, Kind::Upload) gives Root()/up-curl.bin from the same function. The names are identical; the difference is that they can no longer disagree.

The speed also comes out the same. With kFileSize at 1 GiB, a round of 2 seconds gives 1024 / 2, which is 512 MiB/s, both in the present loop and as the return value of TimeRound. Compare still takes the maximum of that value and Best, and Best still starts at 0. If a second round takes 4 seconds, it scores 256 and Best stays at 512.

In Compare I replace the vector with two named locals, ours and curl, and loop over their addresses. The order within each round remains ours first and then curl, so the interleaving does not change. The printf then reads curl.Best and ours.Best, and the comment about positions can go. What remains of it is the remark that the TLS counters are read after all rounds, which is still true and still useful.

The lambdas keep capturing by reference. Both contenders are declared after ftp in the same function, so they are destroyed before it, and the existing remark about its lifetime holds. TimeRound can take the Contender as const, because calling a std::function does not need a mutable object, and Best is updated by the caller only.

One comment becomes false and has to change with the code: the one above Contender says that Transfer moves the file and checks it. I reword it so that it says what Name is for and that Transfer only moves the file. The comment in OurTransfer about the other kinds also has to say that their files are checked after the transfer, by TimeRound. The copy of the source file in main uses the shared constant as well, since it creates the very file that both sides download.

This is a benchmark program, so I do not expect a unit test for it. A short run with one round in both directions should cover the three kinds, and it should show the same result lines in the same format. It is also worth confirming that no up-ours.bin or up-curl.bin is left in the server's root between rounds, and that setting a wrong expected name makes the size check stop the run. Those checks would pin down the rules that now have a single home.

@@ -21,8 +21,15 @@
 // into the server's root; Output turns each kind into a path.
 enum class Kind { ToNull, ToFile, Upload };
 
-// One side of a comparison. Transfer moves the file once and checks it; Best keeps the highest
-// MiB/s of all rounds and starts at 0, so the first round sets it.
+// The file the server offers for download, and the names of the two contenders, from which
+// Output and UploadName build each side's file names.
+constexpr const char* kServedFile = "big.bin";
+constexpr const char* kOurs = "ours";
+constexpr const char* kCurl = "curl";
+
+// One side of a comparison. Name leads to the side's output file, and Transfer moves the file once
+// without checking what it left on disk. Best keeps the highest MiB/s of all rounds and starts at
+// 0, so the first round sets it.
 struct Contender {
     std::string Name;
     std::function<void()> Transfer;
@@ -57,9 +64,12 @@
     {
         if (kind == Kind::ToNull)
             return "/dev/null";
-        return kind == Kind::Upload ? Server.Root() + "/up-" + who + ".bin"
+        return kind == Kind::Upload ? Server.Root() + "/" + UploadName(who)
                                     : Local.Path() + "/" + who + ".bin";
     }
+
+    // The name inside the server's root that a contender uploads to.
+    static std::string UploadName(const std::string& who) { return "up-" + who + ".bin"; }
 
     std::string CurlCommand(Kind kind) const
     {
@@ -69,8 +79,8 @@
         const std::string head =
             "curl -s -S --ssl-reqd -k --user '" + Server.User() + ":" + Server.Password() + "'";
         if (kind == Kind::Upload)
-            return head + " -T " + Source + " " + url + "up-curl.bin";
-        return head + " -o " + Output("curl", kind) + " " + url + "big.bin";
+            return head + " -T " + Source + " " + url + UploadName(kCurl);
+        return head + " -o " + Output(kCurl, kind) + " " + url + kServedFile;
     }
 
     std::unique_ptr<TIdFTP> Connect()
@@ -92,35 +102,46 @@
 
     void OurTransfer(TIdFTP& ftp, Kind kind)
     {
-        // Nothing lands on disk here, so the sink's position is the check; the other kinds check
-        // the written file with CheckSize, which ends the program on a wrong size.
+        // Nothing lands on disk here, so the sink's position is the check; the files of the other
+        // kinds are checked after the transfer, by TimeRound.
         if (kind == Kind::ToNull) {
             TNullStream sink;
-            ftp.DownloadToStream("big.bin", sink);
+            ftp.DownloadToStream(kServedFile, sink);
             if (sink.Position() != kFileSize) {
                 std::fprintf(stderr, "our download to /dev/null gave a wrong size\n");
                 std::exit(1);
             }
             return;
         }
-        const std::string output = Output("ours", kind);
         if (kind == Kind::Upload)
-            ftp.UploadFromFile(Source, "up-ours.bin");
+            ftp.UploadFromFile(Source, UploadName(kOurs));
         else
-            ftp.DownloadToFile("big.bin", output, false);
+            ftp.DownloadToFile(kServedFile, Output(kOurs, kind), false);
+    }
+
+    // CheckSize ends the program on a wrong size.
+    void CheckAndRemove(const std::string& who, Kind kind) const
+    {
+        // /dev/null has no size to check, and it must stay.
+        if (kind == Kind::ToNull)
+            return;
+        const std::string output = Output(who, kind);
         CheckSize(output);
         // Removed so that each round starts without last round's output.
         fs::remove(output);
     }
 
-    void CurlTransfer(Kind kind)
+    // Runs one round of a contender and returns its MiB/s. The check and the removal of the output
+    // count into the time, for both contenders alike.
+    double TimeRound(const Contender& c, Kind kind) const
     {
-        // Run ends the program when curl exits nonzero; a /dev/null download has no size to check.
-        Run(CurlCommand(kind));
-        if (kind != Kind::ToNull) {
-            CheckSize(Output("curl", kind));
-            fs::remove(Output("curl", kind));
-        }
+        sync();
+        const auto start = Clock::now();
+        c.Transfer();
+        CheckAndRemove(c.Name, kind);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // 1 GiB is 1024 MiB, so a transfer of 2 seconds scores 512 MiB/s.
+        return static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds;
     }
 
     // The contenders take turns in every round; the best round of each counts.
@@ -130,23 +151,17 @@
         // connection's TLS handshake falls outside every time. The lambdas hold ftp by reference,
         // and it lives until Compare returns.
         std::unique_ptr<TIdFTP> ftp = Connect();
-        std::vector<Contender> all = {{"ours", [&] { OurTransfer(*ftp, kind); }},
-                                      {"curl", [&] { CurlTransfer(kind); }}};
+        Contender ours{kOurs, [&] { OurTransfer(*ftp, kind); }};
+        // Run ends the program when curl exits nonzero.
+        Contender curl{kCurl, [&] { Run(CurlCommand(kind)); }};
         for (int round = 0; round < RoundCount; ++round) {
-            for (Contender& c : all) {
-                sync();
-                const auto start = Clock::now();
-                c.Transfer();
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                // 1 GiB is 1024 MiB, so a transfer of 2 seconds scores 512 MiB/s.
-                c.Best = std::max(c.Best, static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds);
-            }
+            for (Contender* c : {&ours, &curl})
+                c->Best = std::max(c->Best, TimeRound(*c, kind));
         }
-        // all[0] is ours and all[1] is curl, by the list's order; the TLS counters are read from
-        // the one session after all of its rounds.
+        // The TLS counters are read from the one session after all of its rounds.
         std::printf("%-18s curl %6.0f MiB/s  ours %6.0f MiB/s  x curl %.2f  (%s, %d of %d data connections "
                     "resumed)\n",
-                    what, all[1].Best, all[0].Best, all[0].Best / all[1].Best, ftp->SessionSecurity().c_str(),
+                    what, curl.Best, ours.Best, ours.Best / curl.Best, ftp->SessionSecurity().c_str(),
                     ftp->ResumedDataConnections(), ftp->SecuredDataConnections());
         std::fflush(stdout);
     }
@@ -160,7 +175,7 @@
     WriteBigFile(bench.Source);
     // The server holds the same bytes as Source, so downloads and uploads both check against
     // kFileSize.
-    fs::copy_file(bench.Source, bench.Server.Root() + "/big.bin");
+    fs::copy_file(bench.Source, bench.Server.Root() + "/" + kServedFile);
     std::printf(
         "1 GiB over explicit FTPS, passive, on loopback; best of %d interleaved rounds; files in %s\n",
         bench.RoundCount, fs::temp_directory_path().c_str());
